While the installer waits for the client to exit, the system may give the client's process id to a new, unrelated process. The wait then lasts until the timeout and reports the client as still running. It should recognise this case and report the client as gone, so the upgrade isn't held up.

waitUntilGone() identifies the client by its process id alone. It calls isRunning(pid), sleeps 50 ms and asks again until the deadline expires. If the client exits during one of those sleeps and the system gives the id to another process, the next isRunning(pid) describes the newcomer. The loop cannot tell the difference, so it returns false although the client is gone. The updater calls this function after asking the client to quit, and probably treats false as a reason not to go on.

The kernel already provides what is missing: field 22 of /proc/<pid>/stat is the start time of the process, and the id and the start time together identify a process. I read the start time once before the loop and compare it in each round. Doing this inside isRunning() would not work, because that function receives only an id and has no earlier value to compare with. The process name is a weaker criterion, since a restarted client would carry the same one. The name may also contain spaces and parentheses, so I count fields from the last closing parenthesis, where the state is field 3 and the start time therefore has index 19.

Suppose process 4242 has start time 90500 and exits, and a new process 4242 has start time 97210. With a timeout of 10000, the present loop waits about ten seconds and returns false if the newcomer lives that long. With the comparison, the next round sees 97210 instead of 90500 and returns true. If the original 4242 keeps running, both values are 90500 and the deadline decides as before.

If the process vanishes between isRunning() and the comparison, the start time is empty and differs, so true is still correct. If the field is missing in both readings, two empty values are equal and the deadline applies. An id reassigned before waitUntilGone() is called remains undetected, because the first reading already belongs to the newcomer. Forcing id reuse in a test is awkward, so tests should mainly pin down that a living child still gives false after a short timeout and an ended one gives true.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// When the process started, in clock ticks since boot; empty when there is no such process.
+// Together with the id it tells a process from a later one that was given the same id.
+static QByteArray startTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The start time is field 22. What follows the name begins with field 3, the state, so the
+    // start time has index 19 there.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
 bool InstallerHandOff::isRunning(qint64 pid)
 {
     if (pid <= 0)
@@ -87,7 +100,12 @@
 bool InstallerHandOff::waitUntilGone(qint64 pid, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const QByteArray startedAt = startTime(pid);
     while (isRunning(pid)) {
+        // Another start time means that the process has ended and its id has been given to a new
+        // one, which is of no concern here.
+        if (startTime(pid) != startedAt)
+            return true;
         if (deadline.hasExpired())
             return false;
         // The process is checked before the deadline, so even a timeout of 0 notices one that has
